The hostile peer tests can check that the server still serves only while the listener has no messages, and only through a newly connected peer. Where a message has already arrived, the check would end its wait on that older one, so several cases stop short. Make the serving check usable whatever the listener already holds, and also through a conversation that is already open. Use it after the largest allowed message, after a half-sent message is completed, after a stranger has been turned away, and after an oversized message is refused. Existing checks must stay as strict.

ExpectServing connects a fresh RawSocketPeer, sends a poke and waits until m_listener.messages is not empty. That condition means "a message has arrived" only if there was none before. The comment above the class admits this and makes an empty listener a requirement of the call. The tests that most need a closing check are often those in which something legitimate has already come in, so they go without one.

A concrete case shows the fault. Suppose the listener already holds {serverId, "ready", ""} and a test calls ExpectServing("after the refusal"). Under the present lines the predicate is true at once, so the wait can end before the new poke is read. The comparison then sets the "ready" message against {serverId, "still", "after the refusal"} and fails, although the server is healthy. With a count taken first, before is 1, the wait lasts until the size exceeds 1, and back() is the new poke.

Clearing m_listener.messages inside the helper would also make the wait correct, but it would discard what the tests go on to inspect. The half-sent case reads messages[1] after calling ExpectServing and relies on the earlier poke still being at index 0. Counting leaves the record alone. I also check that the size is exactly before + 1, so a duplicate that arrives together with the expected poke is noticed. What remains of the old requirement is milder: no other message may be on its way when the check begins, and the class comment should say so.

The second limit is that the helper always opens its own connection. This shows that the server accepts newcomers, but says nothing about the conversation in which the odd thing happened. I therefore split the helper: an overload takes a RawSocketPeer whose conversation is open and does the sending, waiting and comparing, while the existing form connects a peer and passes it on. Callers that give only a text keep working, and the two forms differ in their number of arguments, so no call becomes ambiguous.

The split has one consequence for the half-sent case. The count is now taken after the new peer has connected, and connecting runs the event loop. If the server wrongly handed out the half message at that point, before would be 1 and the helper itself would pass. The comment there says that the call also proves the half message was held back, so the test needs to state this itself: after the call the listener must hold exactly 1 message. Once the remaining bytes have come and messages[1] is the completed poke, the slow peer sends one more, which shows that its conversation is in step again.

The largest allowed message deserves both forms. After messages[0].text has matched, a poke through the same peer shows that the reader has consumed exactly that message, because leftover or missing bytes would spoil the next one. A poke from a new peer then shows that the server still accepts connections while the first conversation stays open. In the refusal case only the existing peer matters: it has received the small advice and nothing of the large message, and its own poke should still get through.

The stranger case needs one more step, because the test makes this process's own connections count as foreign. zvkSetIPCPeerUserForTesting takes an optional user id, and the fixture passes std::nullopt when a test ends, so I pass the same value before the check. This relies on the server consulting the setting for each peer it accepts. zvkServer has no member that holds a user id, so that is probably how it works. The reset must come after the existing assertions, which describe the state with the foreign id in force.

No production behaviour changes, and the existing expectations keep their order and values. The new checks use peerPatience like the others, so a slow machine gets the same allowance. Together they pin down that the listening socket survives a rejected stranger, and that a conversation remains usable after a message at the limit, after a message that came in two pieces, and after a refused send.

@@ -27,18 +27,26 @@
     return bytes;
 }
 
-// Adds a check that the server still works after a peer has misbehaved. It waits for the
-// listener's first message, so the listener must have none when ExpectServing is called; otherwise
-// the wait would end on an older one.
+// Adds checks that the server still works after a peer has misbehaved. They wait for one message
+// more than the listener already has, so older messages do no harm, but no other may be on its way
+// when ExpectServing is called.
 class IpcHostilePeerTest : public IpcTest {
 protected:
-    // A well-behaved peer's poke still arrives: the endpoint serves on.
+    // A well-behaved new peer's poke still arrives: the endpoint serves on.
     void ExpectServing(const std::string& text)
     {
         RawSocketPeer next(*zvkIPCServicePath("Rostrix"));
         ASSERT_TRUE(next.Connect(zvkIPCTopic));
-        ASSERT_TRUE(next.Send(poke("still", text)));
-        ASSERT_TRUE(WaitFor([&] { return !m_listener.messages.empty(); }, peerPatience));
+        ExpectServing(next, text);
+    }
+
+    // The same through a conversation that is already open.
+    void ExpectServing(RawSocketPeer& peer, const std::string& text)
+    {
+        const std::size_t before = m_listener.messages.size();
+        ASSERT_TRUE(peer.Send(poke("still", text)));
+        ASSERT_TRUE(WaitFor([&] { return m_listener.messages.size() > before; }, peerPatience));
+        EXPECT_EQ(m_listener.messages.size(), before + 1);
         EXPECT_EQ(m_listener.messages.back(), (Message{serverId, "still", text}));
     }
 };
@@ -109,6 +117,10 @@
     ASSERT_TRUE(peer.Send(poke("big", largest)));
     ASSERT_TRUE(WaitFor([&] { return !m_listener.messages.empty(); }, peerPatience));
     EXPECT_EQ(m_listener.messages[0].text, largest);
+    // Exactly that message was taken from the conversation, so the next one in it is read from its
+    // first byte. A new peer is served beside it.
+    ExpectServing(peer, "behind the largest");
+    ExpectServing("beside the largest");
 }
 
 TEST_F(IpcHostilePeerTest, GarbageClosesTheConversationWithoutHoldingUpTheOthers)
@@ -151,14 +163,16 @@
     // name.
     ASSERT_TRUE(slow.Send(whole.substr(0, 7)));
 
-    // Also shows that the half message was not handed out, as the first message to arrive must be
-    // the other peer's.
     ExpectServing("while the other waits");
+    // The half message was not handed out: the other peer's is the only one.
+    EXPECT_EQ(m_listener.messages.size(), 1u);
 
     ASSERT_TRUE(slow.Send(whole.substr(7)));
     // The rest completes the same message. It comes second, behind the poke sent by ExpectServing.
     ASSERT_TRUE(WaitFor([&] { return m_listener.messages.size() == 2; }, peerPatience));
     EXPECT_EQ(m_listener.messages[1], (Message{serverId, "slow", "finally"}));
+    // The pause has not put the conversation out of step.
+    ExpectServing(slow, "after the pause");
 }
 
 TEST_F(IpcHostilePeerTest, APeerOfAnotherUserIsClosedBeforeAnythingIsRead)
@@ -178,6 +192,11 @@
     // No conversation was ever begun, so there is no end to report either.
     EXPECT_TRUE(m_listener.disconnects.empty());
     EXPECT_EQ(LogLinesWith("another user"), 1u);
+
+    // With the user's own id back in force, the same server takes this process's peers: turning a
+    // stranger away has not stopped it listening.
+    zvkSetIPCPeerUserForTesting(std::nullopt);
+    ExpectServing("after the stranger");
 }
 
 TEST_F(IpcHostilePeerTest, AMessageLargerThanAnyPeerTakesIsNotSent)
@@ -207,6 +226,8 @@
                                                   true);
     ASSERT_TRUE(peer.WaitReceived(advice.size(), peerPatience));
     EXPECT_EQ(peer.Received(), advice) << "nothing of the large message went out";
+    // The refusal leaves the other direction of the conversation alone too.
+    ExpectServing(peer, "after the refusal");
 }
 
 TEST_F(IpcHostilePeerTest, StoppingWhileAConversationHandsOutItsMessageEndsItSafely)
